The animation system's bookkeeping does more work than it needs when many animators are switched at once. An animator enabled during a step is compared with the others already waiting, and all of them are then slotted into the main list one by one. Removing an animator scans from the front, although the list is kept in creation order. A screen full of animators therefore costs far more than its size suggests. Make joining and leaving use that order, and bring in a step's newcomers together. Stepping order, the frame newcomers start in and the reported count must stay as they are.

The system holds two lists. `animators_` is in creation order, because `Add` places each entry with `std::lower_bound` and `ByCreation`. `joining_` collects whatever is enabled while `stepping_` is set, and it is in arrival order. That difference is the root of the problem: the first list has an order that only one of its users exploits, and the second has no order to exploit.

During a step, `Add` runs `std::find` over `joining_` before each `push_back`. If one callback enables 100 distinct animators, those searches make 0 + 1 + ... + 99 = 4950 pointer comparisons. After the step, the loop over `joining_` calls `Add` again for each one, and each call does its own binary search and its own `insert`. When the newcomers are older than most of the list, for example a panel that was built early and activated late, every insertion shifts nearly the whole tail again.

`Remove` has the same shape. It calls `std::erase(joining_, a)`, which visits every waiting animator, and then `std::find` over `animators_` from the front. With 1000 animators listed, taking out the youngest looks at 1000 entries, where a binary search needs a couple of dozen order comparisons at most. None of this is dramatic for a handful of animators, but the total grows with the product of the list size and the number being switched.

The fix I prefer is to keep both lists in creation order and give them the same small set of operations. `InsertByCreation` first compares with the last entry, because objects are usually enabled in the order they were made, and appends when the newcomer is younger. Otherwise it finds the place by binary search and skips an animator that is already there. `Add` then reduces to choosing the list: `joining_` during a step, `animators_` otherwise. For the 100 animators above, if they arrive in creation order, each needs at most a single order comparison.

With both lists sorted, the end of a step becomes a merge. I considered appending and calling `std::inplace_merge`, but that may allocate a temporary buffer and does not stop early by contract. Merging from the back by hand is only a few lines. It grows the vector once, moves each older entry at most once, and ends as soon as the last newcomer is placed, so entries before the oldest newcomer are not touched. Take creation orders 10, 30, 50 with newcomers that arrived as 60, then 20. Today `joining_` holds 60, 20, and two separate insertions give 10, 20, 30, 50, 60. With the merge, `joining_` already holds 20, 60, and one backward pass gives the same five entries in the same order.

The delicate part is the null entries. `Remove` writes null into `animators_` while a step is running, so that the indices the step walks by stay valid. A binary search that landed on a null would dereference it through `ByCreation`. So `Remove` uses the ordered search only while `holes_` is false and falls back to the plain scan once a step has left a hole. That means a mass removal inside a step still scans `animators_` after its first removal. I accept that, because making the search step over runs of nulls adds complexity and can still degrade to a scan.

One present behaviour needs care. If `Add` is called during a step for an animator that is still live in `animators_`, it is queued today and then dropped afterwards, because the second `Add` finds it in place. A bare merge would list it twice and step it twice per frame. I therefore filter `joining_` against `animators_` before merging. The filter runs after the nulls are erased, so the ordered search is safe there. An animator disabled and enabled again within the same step is not affected: its old entry has become null and been erased, so it is merged back in at its own place.

The lookup uses `std::equal_range` followed by a pointer comparison, rather than trusting the first entry from `std::lower_bound`. Creation orders are presumably distinct, but a missed removal would leave a dangling pointer in the list, and the extra check costs almost nothing.

`Remove` now also reads the creation order of the animator that is leaving, where the old scan compared only addresses. The animator calls `system->Remove(&owner)` itself, probably when it is disabled or torn down, and the order lives in its `Component` base, which outlives the derived part. The order also must not change while an animator is listed. `Add` already depends on that for its neighbours, but it is still worth checking.

`animatorCount` walks the whole list to skip nulls, even though nulls exist only when `holes_` is set. It can take the size directly and subtract nulls only in that case. The result is the same, including during a step, where waiting animators are still counted.

A test should enable older and younger animators from a callback in mixed order, then check that they do not advance in that frame and that they step in creation order in the next one. It should also disable several animators inside one step, including one that is waiting to join, and check the count both during and after the step. Removing the first, middle and last animator between steps covers the ordered search.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/animation/animation_internal.h"
 #include "platform/core/engine_access.h"
@@ -25,6 +26,43 @@
 
 bool ByCreation(const Animator* a, const Animator* b) {
     return EngineAccess::CreationOrder(*a) < EngineAccess::CreationOrder(*b);
+}
+
+// Animators in creation order. The functions below need a list without null entries.
+using AnimatorList = std::vector<Animator*>;
+
+// The entry of `a`, or the list's end when it is not there.
+AnimatorList::iterator FindAnimator(AnimatorList& list, const Animator* a) {
+    auto [first, last] = std::equal_range(list.begin(), list.end(), a, ByCreation);
+    auto it = std::find(first, last, a);
+    return it == last ? list.end() : it;
+}
+
+// Puts `a` in its place unless it is there already.
+void InsertByCreation(AnimatorList& list, Animator* a) {
+    // Objects are mostly enabled in the order they were made, so the end is the usual place.
+    if (list.empty() || ByCreation(list.back(), a)) {
+        list.push_back(a);
+        return;
+    }
+    auto [first, last] = std::equal_range(list.begin(), list.end(), a, ByCreation);
+    if (std::find(first, last, a) == last) list.insert(first, a);
+}
+
+// Merges `joiners`, none of which is in `list`, into it. Works from the back, so that each entry
+// moves at most once and those older than every joiner stay where they are.
+void MergeByCreation(AnimatorList& list, const AnimatorList& joiners) {
+    size_t from = list.size();
+    size_t left = joiners.size();
+    size_t to = from + left;
+    list.resize(to);
+    while (left > 0) {
+        if (from > 0 && ByCreation(joiners[left - 1], list[from - 1])) {
+            list[--to] = list[--from];
+        } else {
+            list[--to] = joiners[--left];
+        }
+    }
 }
 }  // namespace
 
@@ -52,18 +90,14 @@
 }
 
 void AnimationSystem::Add(Animator* a) {
-    if (stepping_) {
-        if (std::find(joining_.begin(), joining_.end(), a) == joining_.end()) joining_.push_back(a);
-        return;
-    }
-    auto it = std::lower_bound(animators_.begin(), animators_.end(), a, ByCreation);
-    if (it != animators_.end() && *it == a) return;
-    animators_.insert(it, a);
+    // A step walks animators_ by index, so newcomers wait in joining_ until it is over.
+    InsertByCreation(stepping_ ? joining_ : animators_, a);
 }
 
 void AnimationSystem::Remove(Animator* a) {
-    std::erase(joining_, a);
-    auto it = std::find(animators_.begin(), animators_.end(), a);
+    if (auto waiting = FindAnimator(joining_, a); waiting != joining_.end()) joining_.erase(waiting);
+    // Null entries have no creation order: once a step has left one, only a plain scan is safe.
+    auto it = holes_ ? std::find(animators_.begin(), animators_.end(), a) : FindAnimator(animators_, a);
     if (it == animators_.end()) return;
     if (stepping_) {
         *it = nullptr;
@@ -74,9 +108,9 @@
 }
 
 size_t AnimationSystem::animatorCount() const {
-    return static_cast<size_t>(
-               std::count_if(animators_.begin(), animators_.end(), [](Animator* a) { return a; })) +
-           joining_.size();
+    size_t count = animators_.size() + joining_.size();
+    if (holes_) count -= static_cast<size_t>(std::count(animators_.begin(), animators_.end(), nullptr));
+    return count;
 }
 
 void AnimationSystem::Animate(float scaledDt, float unscaledDt) {
@@ -91,9 +125,11 @@
         std::erase(animators_, nullptr);
         holes_ = false;
     }
-    // Animators enabled during the step start with the next frame.
-    for (Animator* a : joining_)
-        Add(a);
+    // Animators enabled during the step start with the next frame. One that was added again while
+    // still listed keeps its one entry.
+    std::erase_if(joining_,
+                  [this](Animator* a) { return FindAnimator(animators_, a) != animators_.end(); });
+    MergeByCreation(animators_, joining_);
     joining_.clear();
 }
 
